Both fetch_byunion overloads build the same "no frame matched" log text separately, so a wording change in one can silently miss the other. Have that text defined in one place, with the logged output unchanged for every verbose value.

When neither overload of fetch_byunion finds a frame, each one assembles the same explanation in `why`: "fetch resunionInclude = ", the printed include union, ", resunionExclude = " and the printed exclude union. If `verbose` is greater than 1, each then appends a newline and the result of `print_nolock()`. The two blocks match token for token, but nothing keeps them that way. Someone searching the log for this message relies on both overloads using the same wording.

I want the sentence about the two unions in a file-local function in the anonymous namespace, `no_match_text`, which takes the `ResourceIdStore` and the two unions. It needs nothing else from the store, so a private member would only widen the class declaration for the sake of a string. The dump is different: `print_nolock()` is a member that assumes the lock is held, so I leave that call in the overloads, inside the locked scope. The early return for a `verbose` of 0 also stays in each overload, because one returns `result` and the other a default-constructed `CombFidMapResBaseRW`.

With the wording moved out, the nested condition can be flattened. The inner test `verbose != 1` only runs when `verbose >= 1` holds, so for an integer it is the same as `verbose > 1`. With `verbose` 1, both the present and the new lines put only the two unions in `why`. With 2, both add the newline and the dump after them. A negative value skips both steps, so `why` stays empty and `LOG(INFO)` still writes an empty message. That is odd, but changing it would alter the output, so I leave it alone.

The message is still composed under the lock and logged after the scope closes. A test should call each overload on a store with no matching frame and compare the captured INFO text for `verbose` 0, 1 and 2: no message, the unions alone, and the unions followed by the dump. For the same unions and store state, the two overloads should log identical text.

@@ -53,6 +53,13 @@
     owner.reset();
   }
 };
+
+// What both fetch_byunion overloads log when no frame matched: the two unions, by name.
+std::string no_match_text(const ResourceIdStore& ids, unsigned long long resunionInclude,
+                          unsigned long long resunionExclude) {
+  return "fetch resunionInclude = " + ids.print(resunionInclude, ",") +
+         ", resunionExclude = " + ids.print(resunionExclude, ",");
+}
 
 // An empty result map with room for a few kinds. A copy of it takes over the bucket count and
 // resize threshold, so filling it skips the prime-table rehash that a default-constructed map runs
@@ -522,11 +529,8 @@
     }
     // A verbose of 1 logs the two unions; higher values add the full store dump.
     if (verbose == 0) return result;
-    if (verbose >= 1) {
-      why = "fetch resunionInclude = " + pResourceIdStore_->print(resunionInclude, ",") +
-            ", resunionExclude = " + pResourceIdStore_->print(resunionExclude, ",");
-      if (verbose != 1) why += "\n" + print_nolock();
-    }
+    if (verbose >= 1) why = no_match_text(*pResourceIdStore_, resunionInclude, resunionExclude);
+    if (verbose > 1) why += "\n" + print_nolock();
   }
   // Logged after the lock is released, so the log output does not hold up other threads.
   LOG(INFO) << why;
@@ -581,11 +585,8 @@
     }
     // The result is the same as with no match at all: nothing is logged.
     if (verbose == 0) return CombFidMapResBaseRW();
-    if (verbose >= 1) {
-      why = "fetch resunionInclude = " + pResourceIdStore_->print(resunionInclude, ",") +
-            ", resunionExclude = " + pResourceIdStore_->print(resunionExclude, ",");
-      if (verbose != 1) why += "\n" + print_nolock();
-    }
+    if (verbose >= 1) why = no_match_text(*pResourceIdStore_, resunionInclude, resunionExclude);
+    if (verbose > 1) why += "\n" + print_nolock();
   }
   LOG(INFO) << why;
   return CombFidMapResBaseRW();
